Saving the settings can destroy the ones already stored. The store is cleared before the new values are written, so if the disk is full and those writes fail, the user is told that saving failed and has also lost the previous settings. The next start then falls back to defaults. When a new value cannot be written over the stored one, the stored value should survive, and save should still return false. Keys the program does not know may stay in that case. A successful save should still leave just the six current settings in the store.

Settings::save begins with store.clear(), which removes every key, and only then writes the six values. Each result is combined into written with &=, so the caller does learn that something failed. By that time, however, the old values are gone. A key whose write fails is not left at its old value but is missing altogether, and loading gives a missing value its default.

Suppose the store holds PlayAfterOpen as "0", the user changes only ExitAfterPlay, and the disk is full, so that clear succeeds but each write fails. With the present code save returns false and the store is empty. The next load reads PlayAfterOpen with the default 1, so a setting the user never touched has changed. The setup dialog checks the result of save, so the user probably sees a message about the failure, but nothing in that result says that the earlier settings are lost as well.

The cause is the order of the operations. The store should not be emptied until it has accepted the new values. I therefore write the whole set over the existing keys first. If any of those writes fails, save returns false without calling clear. In the example, the first pass fails on every key, PlayAfterOpen stays "0", and the next load reads 0. If all six writes succeed, save clears the store and writes the set again, because the clearing that drops unknown keys also removes the values just written.

I considered reading the old values first and putting them back after a failure. That needs further writes at the very moment when the store is refusing them, so it would fail in the cases that matter. readNumber also returns the default for a missing key, so one read cannot tell a missing key from a stored default. Dropping the clear entirely would be simpler, but then unknown keys would stay after a successful save, which the present code does not allow. The price of my choice is twelve small writes instead of six for a successful save, which is acceptable for an operation that a user starts from a dialog.

The six writes now happen in two passes, so they move into a helper, writeAll, which takes the store and the settings. Within a pass the rule stays as it is: a failed write does not stop the later ones. If only ExitAfterPlay is refused in the first pass, the other five keys hold their new values and ExitAfterPlay keeps its old one, where today it would be missing. The stored text is also unchanged, including the whole-number form of ScaleFactor, so 400.5 is still written as "400".

A failing clear needs its own decision. By then the first pass has stored all the new values, but a clear that reports failure might still have removed some keys. I therefore run the second pass regardless and return true only if both the clear and that pass succeed. The result is false in this case, as it is today, and the new values are in the store as long as the second pass can write them.

Two limits remain. A write that succeeds in the first pass can still fail after the clear, for example if another program fills the disk in between. The interface offers no atomic replacement, so I can narrow that window but not close it. Also, a full disk on which clearing many unknown keys would have freed enough room now gives a failed save instead of a successful one; I prefer that to risking the stored values. The fix further relies on a refused write leaving the old value in place, which is probably how the real store behaves but should be checked there.

A test should start with a store that holds old values and an unknown key. With all writes refused but clear allowed, save must return false and the old contents must be intact. With one key refused, that key must keep its old value while the other five hold the new ones. With nothing refused, save must return true and the store must hold exactly six keys, without the unknown one. A last case should refuse only the clear and expect false with all six new values present.

@@ -7,9 +7,10 @@
 
 namespace {
 // Carries the settings between their fields and a store, under these key names. Loading gives each
-// missing value its default, and saving clears the store before writing the whole set. The scale
-// factor passes one range check whether it is loaded or typed, while the priority is kept as read
-// and limited only when threadPriority is asked for it.
+// missing value its default. Saving writes the whole set over the old values first, and only when
+// that succeeds clears the store and writes the set again. The scale factor passes one range check
+// whether it is loaded or typed, while the priority is kept as read and limited only when
+// threadPriority is asked for it.
 constexpr const char* kPlayAfterOpen = "PlayAfterOpen";
 constexpr const char* kExitAfterPlay = "ExitAfterPlay";
 constexpr const char* kOutputMode = "OutputMode";
@@ -24,6 +25,21 @@
 // The cast brings back negative settings: 4294967295 read as an unsigned number becomes -1.
 int32_t readSigned(SettingsStore& store, const char* key, int32_t defaultValue) {
     return static_cast<int32_t>(store.readNumber(key, defaultValue));
+}
+
+// Writes the six keys over whatever the store holds. A failed write does not stop the later ones,
+// as &= still evaluates its right side; the result is true only when all of them succeed.
+bool writeAll(SettingsStore& store, const Settings& settings) {
+    bool written = store.write(kPlayAfterOpen, std::to_string(settings.PlayAfterOpen));
+    written &= store.write(kExitAfterPlay, std::to_string(settings.ExitAfterPlay));
+    written &= store.write(kOutputMode, std::to_string(settings.OutputMode));
+    written &= store.write(kPriority, std::to_string(settings.Priority));
+    written &= store.write(kUseScale, std::to_string(settings.UseScale));
+    // Written as a whole number, the form load reads; a fraction is dropped, so 400.5 is stored as
+    // "400".
+    written &= store.write(kScaleFactor,
+                           std::to_string(static_cast<int64_t>(settings.ScaleFactor)));
+    return written;
 }
 }  // namespace
 
@@ -40,19 +56,17 @@
                                             : PolyphaseFilter::kDefaultScale;
 }
 
-// A failed write does not stop the later ones, as &= still evaluates its right side; the result is
-// true only when the clearing and all the writes succeed.
+// The result is true only when the clearing and all the writes succeed.
 bool Settings::save(SettingsStore& store) const {
-    bool written = store.clear();
-    written &= store.write(kPlayAfterOpen, std::to_string(PlayAfterOpen));
-    written &= store.write(kExitAfterPlay, std::to_string(ExitAfterPlay));
-    written &= store.write(kOutputMode, std::to_string(OutputMode));
-    written &= store.write(kPriority, std::to_string(Priority));
-    written &= store.write(kUseScale, std::to_string(UseScale));
-    // Written as a whole number, the form load reads; a fraction is dropped, so 400.5 is stored as
-    // "400".
-    written &= store.write(kScaleFactor, std::to_string(static_cast<int64_t>(ScaleFactor)));
-    return written;
+    // The old values are still there during this first pass, so a store that takes no more (a full
+    // disk) keeps them: clearing first would leave the refused keys missing, and the next load
+    // would give them their defaults.
+    if (!writeAll(store, *this)) return false;
+    // Clearing drops the keys this program does not know, and the new values with them. The set is
+    // written again even when clearing fails, as some keys may be gone by then.
+    const bool cleared = store.clear();
+    const bool written = writeAll(store, *this);
+    return cleared && written;
 }
 
 // A stored 7 gives 2 and -15 gives -2, while Priority itself stays unchanged for the next save.
